The book preview collection tests check the path of every unit in the book-order and act tests, but look at other fields only on the first unit. A unit further down could carry the wrong title, type or body unnoticed. Check all four fields of each unit in those two tests. The title cases should also show that a title beats a name and a heading, and that a scene can take its name or opening heading. The unreadable-file test should show that a readable unit beside the bad file is refused too, and is collected once that file is gone.

A collected unit is a BookPreviewUnit with four string fields: title, relativePath, unitType and body. The book-order test copies relativePath from every unit into a vector and compares that, then looks at unitType and body on units->front() alone. The act test does the same with the paths and then checks only the title of the first unit. From the second unit on, nothing but the path is pinned down.

That matters because the preview is made from the other three fields as well. A path list says that the right files were chosen and put in the right order, but not that each entry carries its own text. If sorting or act handling ever paired one file's path with another file's body, both tests would stay green as long as the first unit was right.

The fixtures hide one such mix-up even from a stricter check. scenes/chapter-10.md and scenes/chapter-2.md both have the body "T.\n", and they are also the two units tied at order 2000, where the file name settles the order. Comparing bodies is only worth something there if the bodies differ, so I give them "Ten.\n" and "Two.\n". The orders, titles and paths of these two units stay as they are, so the tie is still decided in the same way.

For the comparison itself I want one helper, expect_units, which takes the collected units and the expected ones as vectors of BookPreviewUnit. The struct is a plain aggregate, so an expected unit can be written as one row of four strings in the test. A row keeps the title, path, type and body of one unit together, which is the relation I want to pin down.

The alternative that the present code suggests is to repeat the path loop for titles, types and bodies. That gives several parallel lists in each test, and a reader has to count positions to see which body belongs to which path. Adding operator== to BookPreviewUnit would be shorter at the call site, but it touches a production header for the sake of tests, and a failed comparison would print the whole struct without saying which field is wrong.

Inside the helper the paths come first, with ASSERT_EQ. When a unit is missing, extra or misplaced, the failure then shows the two path lists side by side, much as today, and the helper returns before it compares fields of units that do not correspond. Equal path lists also mean equal lengths, so indexing expected[i] over units.size() is safe. The remaining fields use EXPECT_EQ under a SCOPED_TRACE with the expected path, so a wrong title does not hide a wrong body, and the message names the unit. ASSERT_EQ needs a function returning void, which this helper is.

Take the book-order test with the bodies of chapter-2 and chapter-10 exchanged by a fault. Under the present lines both bodies are "T.\n", the path list is unchanged, and the first unit is still zeta.md with "Z.\n", so the test passes. Under the new lines the second row expects "Two.\n" and gets "Ten.\n", the third expects "Ten.\n" and gets "Two.\n", and both failures carry their paths.

The last row of that test is the scene books/unordered.md. It has no title, no name and no heading, so its title has to come from the file name. The title cases already show quiet-scene.md becoming "Quiet Scene.md", extension included, so "Unordered.md" follows from the same rule. Its body is "No order.\n", because the blank line after the front matter is left off, just as it is for the Zeta chapter.

In the act test the first row needs an empty body, since act-1.md ends with the closing line of its front matter. Its type is "act", as the file says, and its title "Out" is checked as before. The second row adds what is missing today: that the chapter in the act's folder keeps its title "Harbour", its type "chapter" and its body "H.\n" once an act has been placed before it.

The title table needs sharpening for the same reason. The quiet-scene.md case shows the file name as the fallback, but it does not show that a scene prefers anything else. I add a scene with both a name and a heading, which gives "Named", and a scene with just an opening heading, which gives "Heading". I also add a chapter where title, name and heading compete, which gives "Storm". The header describes the same order: title or name first, then the opening heading. The loop additionally compares relativePath with c.file, since that costs one line and ties the title to its file. I leave the bodies out of this table, because whether an opening heading stays in the body is a separate question that these cases do not settle.

The check for unreadable text has only manuscript/bad.md in the book when the collection runs. A collection that reported the error when nothing readable was left, but otherwise skipped the file, would pass it. I put manuscript/good.md beside the bad file with order 1. The bad file has no order, so the readable unit comes earlier in the book, and the whole call still has to fail with the same message about bad.md.

After that I remove bad.md and collect again. Without this step the failure would prove less, because good.md itself might have been unfit for collection for some other reason. With it, the same book gives exactly one unit, "Good" with the body "G.\n", so the bad file is what made the earlier call fail. TempDir removes the whole folder at the end, so removing this one file in the middle needs no cleanup.

The helper uses std::size_t, std::string and std::vector directly, and the new step in the unreadable-file check uses std::filesystem, so I include their headers here instead of relying on what the project headers bring in. Nothing outside the tests has to change. The checks that exist today remain in force, either as they stand or as part of a row, and the new expectations follow from rules that the tests and the header already state. They still have to be confirmed by running the layout tests.

@@ -6,6 +6,11 @@
  * time.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "layout/collection.hpp"
 #include "layout_support.hpp"
@@ -17,12 +22,29 @@
 using testing::BookFixture;
 using testing::layout_unit;
 
+// Compares the units with the expected ones, in order and field by field. The paths come first:
+// where they differ the two lists do not line up, and the other fields would say nothing.
+void expect_units(const std::vector<BookPreviewUnit>& units, const std::vector<BookPreviewUnit>& expected) {
+    std::vector<std::string> paths;
+    for (const auto& unit : units) paths.push_back(unit.relativePath);
+    std::vector<std::string> expected_paths;
+    for (const auto& unit : expected) expected_paths.push_back(unit.relativePath);
+    ASSERT_EQ(paths, expected_paths);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(expected[i].relativePath);
+        EXPECT_EQ(units[i].title, expected[i].title);
+        EXPECT_EQ(units[i].unitType, expected[i].unitType);
+        EXPECT_EQ(units[i].body, expected[i].body);
+    }
+}
+
 TEST(LayoutCollectionTest, KeepsIncludedUnitsInBookOrder) {
     BookFixture book;
     book.put("manuscript/chapters/zeta.md", layout_unit("chapter", "Zeta", 1000, "Z.\n"));
     book.put("manuscript/chapters/alpha.md", layout_unit("chapter", "Alpha", 3000, "A.\n"));
-    book.put("scenes/chapter-10.md", layout_unit("chapter", "Ten", 2000, "T.\n"));
-    book.put("scenes/chapter-2.md", layout_unit("chapter", "Two", 2000, "T.\n"));
+    // These two share an order, so their bodies differ to show a mix-up between them.
+    book.put("scenes/chapter-10.md", layout_unit("chapter", "Ten", 2000, "Ten.\n"));
+    book.put("scenes/chapter-2.md", layout_unit("chapter", "Two", 2000, "Two.\n"));
     // An upper-case TRUE counts as set, and a unit without an order goes after those that have
     // one.
     book.put("books/unordered.md",
@@ -40,17 +62,16 @@
 
     auto units = collect_book_preview_units(book.root());
     ASSERT_TRUE(units) << units.error();
-    std::vector<std::string> paths;
-    for (const auto& u : *units) paths.push_back(u.relativePath);
     // The orders run 1000, 2000, 2000, 3000, then none. The tie at 2000 is settled by the number
     // in the file name, 2 before 10; comparing bytes or the titles "Ten" and "Two" would turn the
     // pair round.
-    EXPECT_EQ(paths, (std::vector<std::string>{"manuscript/chapters/zeta.md", "scenes/chapter-2.md",
-                                               "scenes/chapter-10.md", "manuscript/chapters/alpha.md",
-                                               "books/unordered.md"}));
-    EXPECT_EQ(units->front().unitType, "chapter");
-    // The blank line that layout_unit puts after the front matter is not part of the body.
-    EXPECT_EQ(units->front().body, "Z.\n");
+    // The blank line after the front matter is not part of any body. The scene has no title, name
+    // or heading, so it takes its file name.
+    expect_units(*units, {{"Zeta", "manuscript/chapters/zeta.md", "chapter", "Z.\n"},
+                          {"Two", "scenes/chapter-2.md", "chapter", "Two.\n"},
+                          {"Ten", "scenes/chapter-10.md", "chapter", "Ten.\n"},
+                          {"Alpha", "manuscript/chapters/alpha.md", "chapter", "A.\n"},
+                          {"Unordered.md", "books/unordered.md", "scene", "No order.\n"}});
 }
 
 // A title comes from the first of these that has something to give: title, name, then a heading
@@ -81,6 +102,14 @@
          "Pani Anna"},
         {"manuscript/quiet-scene.md",
          "---\nunit_type: scene\ninclude_in_manuscript: true\n---\nA paragraph.\n\n# Later\n", "Quiet Scene.md"},
+        // The title wins where all three are there, and a scene with a name or an opening heading
+        // does not fall back on its file name.
+        {"manuscript/c8.md",
+         "---\nunit_type: chapter\ntitle: Storm\nname: Named\ninclude_in_manuscript: true\n---\n# Heading\n", "Storm"},
+        {"manuscript/named-scene.md",
+         "---\nunit_type: scene\nname: Named\ninclude_in_manuscript: true\n---\n# Heading\n", "Named"},
+        {"manuscript/headed-scene.md",
+         "---\nunit_type: scene\ninclude_in_manuscript: true\n---\n\n# Heading\n", "Heading"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -89,6 +118,7 @@
         auto units = collect_book_preview_units(book.root());
         ASSERT_TRUE(units) << units.error();
         ASSERT_EQ(units->size(), 1u);
+        EXPECT_EQ(units->front().relativePath, c.file);
         EXPECT_EQ(units->front().title, c.title);
     }
 }
@@ -103,9 +133,16 @@
     // The bytes 0xFF and 0xFE occur nowhere in valid UTF-8. The front matter itself is readable
     // and the flag is set, so it is the body that makes the collection fail.
     book.put("manuscript/bad.md", "---\nunit_type: chapter\ninclude_in_manuscript: true\n---\n\xff\xfe\n");
+    // A readable unit beside it, earlier in the book, does not get through either.
+    book.put("manuscript/good.md", layout_unit("chapter", "Good", 1, "G.\n"));
     auto bad = collect_book_preview_units(book.root());
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "The file " + (book.root() / "manuscript/bad.md").string() + " is not UTF-8 text.");
+    // With the unreadable file gone, that unit is collected.
+    std::filesystem::remove(book.root() / "manuscript/bad.md");
+    auto good = collect_book_preview_units(book.root());
+    ASSERT_TRUE(good) << good.error();
+    expect_units(*good, {{"Good", "manuscript/good.md", "chapter", "G.\n"}});
 }
 
 // An act has no flag of its own: it goes into the book, before its units,
@@ -122,10 +159,9 @@
     book.put("manuscript/act-3.md", "---\nunit_type: part\ntitle: \"Empty\"\norder: 3\n---\n");
     auto units = collect_book_preview_units(book.root());
     ASSERT_TRUE(units) << units.error();
-    std::vector<std::string> paths;
-    for (const auto& u : *units) paths.push_back(u.relativePath);
-    EXPECT_EQ(paths, (std::vector<std::string>{"manuscript/act-1.md", "manuscript/act-1/chapter-1.md"}));
-    EXPECT_EQ(units->front().title, "Out");
+    // The act's file ends with its front matter, so its body is empty.
+    expect_units(*units, {{"Out", "manuscript/act-1.md", "act", ""},
+                          {"Harbour", "manuscript/act-1/chapter-1.md", "chapter", "H.\n"}});
 }
 
 }  // namespace
